Setting a key to the value it already holds counts as a change today. The store is marked unsaved and the whole settings file is rewritten with the same content. The same happens when removeAll is called on a store that holds nothing. Programs often store their preferences again unchanged, so this costs needless disk writes.

When everything is saved and the settings file is still in place, such calls should leave the store saved and cause no write. Reads must still return the value last set. Storing a value equal to a registered default must still store it.

In set, the present code assigns the new value into stored_ and bumps generation_ without looking at what was there. Every call therefore counts as a change, including one that hands back the value the key already has. removeAll works the same way: it clears stored_ and bumps the counter, even when stored_ was already empty.

The bump matters because of what hangs on it. The comment at the top of the file says that each write bumps the generation and schedules a delayed flush, and that synchronize copies the stored layer and writes it. One redundant set therefore costs a copy of all stored values, a serialization and an atomic replacement of the file, all to produce the content that was already there.

Take a store that holds theme = "dark", with generation_ and savedGeneration_ both at 3. Calling set("theme", "dark") today moves generation_ to 4, so the store is unsaved and the next flush writes the file. With the new check, the stored string equals the incoming one and the generations match. If the file exists, set returns with generation_ still at 3. Calling set("theme", "light") on the same store still moves generation_ to 4 as before.

The comparison has to answer one question: would the file hold the same thing for either value? I have not checked that PlistValue, PlistDate and PlistData offer operator==, so I do not want to depend on it. The accessors that the typed reads already use are enough to build the comparison locally. Strings, integers and booleans are compared directly through the pointers these accessors return, where null means that the value holds another type. An integer 1 and a string "1" are therefore different, and replacing one with the other is written.

Arrays and dictionaries are compared element by element with the same function, so nested values follow the same rules. For dictionaries I compare key and value pairs in iteration order. That is sound if PlistDict is an ordered map, which it probably is, since the class promises sorted keys from its merged dictionary. If the order ever differed for equal content, the result would be an unnecessary write and not a lost one.

Reals, dates and data go through plistToBytes, and the resulting bytes are compared. For reals this is safer than ==, because 0.0 and -0.0 are equal under == although their written forms can differ. I wrap each value in a one-entry dictionary before serializing it, because a dictionary is the root that the settings file itself uses. That way I do not have to assume that a bare scalar is accepted as a root.

I could serialize both values in every case and drop the structural part. That would be shorter, but most settings are short strings, integers and booleans, and the comparison runs while mutex_ is held. Comparing those directly keeps the common case cheap, and a large array can stop at its first differing element.

Equal written form does not have to mean equal in memory. Two dates that differ by less than the serializer's precision may produce the same bytes. For that reason set still assigns the incoming value before it decides whether to return, so a later read gives back exactly what was set last. Only the generation bump and the flush are skipped.

Equality alone is not a good enough reason to skip. Suppose generation_ is 4 and savedGeneration_ is 3 because an earlier write failed. Today, setting the same value again leads to another flush, and that retry is useful. The early return therefore also requires the two generations to match. In any unsaved state, set goes on to the bump exactly as it does now, which at worst costs one extra write while another write is in progress.

The third condition is that the file still exists. The class promises that every value set before synchronize is in the file when synchronize returns true. If someone deletes the file while the program runs, setting a value again recreates it today, and I want to keep that. The existence check sits last in the condition, so it runs only when the other conditions already hold, and it is far cheaper than the write it avoids.

There is one case that I accept. If another process replaces the file with different content, setting an unchanged value no longer overwrites that content, whereas today it does. Detecting this would mean reading the file on each such call or tracking its modification time. The store already trusts savedGeneration_ to describe the file, so I stay with that assumption.

Only the stored layer takes part in the comparison. If fontSize is registered as 12 and not stored, set("fontSize", 12) finds no entry in stored_, so it counts as a change and is saved. This matters because a stored value has to hold even if a later registration changes the default. Comparing against what object returns would get this wrong.

removeAll gets the same treatment with a simpler test. If stored_ is empty, the generations match and the file exists, it returns before the bump. On a new store without a file the existence check fails, so removeAll still bumps the counter and the later write creates the file as it does now. Both functions share the small check on the generations and the file, so the two cannot drift apart. The comment at the top of the file says that each write bumps the generation, which stops being true, so it needs new wording.

A test can save a value, replace the file's content with a marker, set the same value again and call synchronize. The marker should survive, and after a different value is set it should be gone. Further cases should delete the file before setting the same value and expect it to come back, store a value equal to a registered default and find it after reopening, and change a single element of a nested array and expect a write. An integer replaced by a real of the same magnitude should also reach the file.

@@ -1,7 +1,8 @@
 /*
  * Implements the two-layer settings store. A mutex guards both dictionaries and a generation
- * counter. Reads look at the stored layer before the registered one, and each write bumps the
- * generation and schedules a delayed flush on a serial queue. synchronize copies the stored layer
+ * counter. Reads look at the stored layer before the registered one. Each write that changes the
+ * stored layer bumps the generation and schedules a delayed flush on a serial queue; a write that
+ * would leave an already saved file as it is does neither. synchronize copies the stored layer
  * under the lock, writes it outside the lock, then records the generation it wrote, so a change
  * made during the write keeps the store marked unsaved. A second mutex lets only one file write
  * run at a time.
@@ -14,6 +15,8 @@
 #include "platform/Paths.h"
 #include "platform/PlistSerialization.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace fs = std::filesystem;
@@ -23,6 +26,15 @@
 
 // Changes not synchronized by their writer reach the file this long after the first of them.
 constexpr std::chrono::milliseconds kFlushDelay{500};
+
+// Whether `file` needs no write for the generation `current`: that generation was the last one
+// saved, and the file has not been deleted since. A write that changes nothing may be skipped
+// only then; otherwise it has to lead to a flush, which retries a failed write or brings a
+// deleted file back.
+bool isSaved(const fs::path& file, std::uint64_t current, std::uint64_t saved)
+{
+    return current == saved && FileManager::defaultManager().fileExists(file);
+}
 
 } // namespace
 
@@ -97,6 +109,54 @@
     return *inner;
 }
 
+// Compares what two accessors of PlistValue yielded; null stands for a value of another type and
+// equals nothing.
+template <class T>
+bool sameHeld(const T* left, const T* right)
+{
+    return left && right && *left == *right;
+}
+
+// The bytes `value` takes in a settings file. It is wrapped in a dictionary because that is the
+// root every settings file has.
+auto writtenForm(const PlistValue& value)
+{
+    PlistDict root;
+    root["value"] = value;
+    return plistToBytes(PlistValue(std::move(root)));
+}
+
+// Whether the settings file would hold the same for either value. Values of different types are
+// never the same, so an integer 1 replaced by the text "1" counts as a change.
+bool sameWhenWritten(const PlistValue& left, const PlistValue& right)
+{
+    // The common small types are compared directly, without serializing them.
+    if (left.asString())
+        return sameHeld(left.asString(), right.asString());
+    if (left.asInteger())
+        return sameHeld(left.asInteger(), right.asInteger());
+    if (left.asBoolean())
+        return sameHeld(left.asBoolean(), right.asBoolean());
+
+    if (const PlistArray* items = left.asArray()) {
+        const PlistArray* others = right.asArray();
+        return others
+            && std::equal(items->begin(), items->end(), others->begin(), others->end(), sameWhenWritten);
+    }
+    if (const PlistDict* entries = left.asDict()) {
+        const PlistDict* others = right.asDict();
+        return others
+            && std::equal(entries->begin(), entries->end(), others->begin(), others->end(),
+                          [](const auto& one, const auto& other) {
+                              return one.first == other.first && sameWhenWritten(one.second, other.second);
+                          });
+    }
+
+    // Reals, dates and data: the written form decides, so 0.0 and -0.0 are told apart whenever
+    // the file tells them apart.
+    return writtenForm(left) == writtenForm(right);
+}
+
 } // namespace
 
 std::optional<std::string> SettingsStore::string(const std::string& key) const
@@ -152,7 +212,16 @@
 {
     {
         std::lock_guard lock(mutex_);
+        // Only the stored layer is compared: a value equal to a registered default still has to be
+        // stored, since the default may change later.
+        const auto held = stored_.find(key);
+        const bool same = held != stored_.end() && sameWhenWritten(held->second, value);
+        // Assigned even when the same, because values with one written form can still differ in
+        // memory, and reads return what was set last.
         stored_[key] = std::move(value);
+        // The file already holds this value: no generation bump and no flush.
+        if (same && isSaved(file_, generation_, savedGeneration_))
+            return;
         // Bumped under the same lock as the change, so the snapshot in synchronize and the
         // generation it records always match.
         ++generation_;
@@ -176,6 +245,10 @@
 {
     {
         std::lock_guard lock(mutex_);
+        // Clearing an empty layer changes nothing: no generation bump and no flush, unless the file
+        // still has to be written.
+        if (stored_.empty() && isSaved(file_, generation_, savedGeneration_))
+            return;
         stored_.clear();
         ++generation_;
     }
